A filter that needs a range has to name the column twice, as in price >= 10 AND price <= 20, because BETWEEN is rejected. Filters should accept price BETWEEN 10 AND 20, with both bounds included and the same meaning. Searches should still take one plain condition.

After the column name, OneTerm goes straight to Operator, and a false result ends the term with nullopt. The header lists =, <>, <, <=, >, >= and LIKE as the operators, so a BETWEEN there is probably refused as an unknown operator. For price BETWEEN 10 AND 20, Primary therefore gets no term and returns null, and the caller has to write price >= 10 AND price <= 20, repeating the column.

I don't want a new CompareOp for this. Term holds only one value, and a new enumerator would have to be declared in the header and handled by the recordset. CompareOp already has GreaterOrEqual and LessOrEqual, so a range can become two ordinary terms joined by Criteria::Kind::And, and whoever evaluates the tree needs to learn nothing. Primary can return such a node, but OneTerm returns a single Term, so OneTerm gets an optional output for the upper bound. Primary passes it, while a call without arguments doesn't look for BETWEEN at all. ParseFindTerm is meant to take one term, so a search has to go on refusing a range; that is why the range is opt-in.

The AND between the bounds has to be consumed inside OneTerm, before anything can take it for a join. With that, price BETWEEN 10 AND 20 gives an And node whose left term is price >= 10 and whose right term is price <= 20, and a further AND or OR after 20 joins the whole range. For a BETWEEN 1 OR b = 2, the lower bound is read but no AND follows, so the filter fails with a message saying that AND and the upper bound are expected. Reversed bounds parse, and they match whatever the two comparisons match together.

Column still runs first, so a column that is itself called between keeps working in between = 5. Tests should pin down that a range describes the same as the two comparisons written out, that a range can be followed by another AND condition, that a missing AND or upper bound fails, and that ParseFindTerm still refuses BETWEEN. The grammar summary in the header doesn't mention ranges and will need a follow-up.

@@ -2,7 +2,7 @@
  * Turns the texts of filters, searches and sorts into trees, terms and key lists, and a filter
  * tree back into text. Each entry point clears the caller's error and runs a one-shot
  * recursive-descent parser over the text: Or calls And, And calls Primary, and Primary takes a
- * parenthesised Or or a single term made of column, operator and value. All these steps share one
+ * parenthesised Or, a BETWEEN range or one term made of column, operator and value. All share one
  * read position, which advances as tokens are taken. A failure travels up as null, nullopt or
  * false, while the message goes into the caller's error object. Values stay text here, tagged with
  * their kind, so nothing checks that a date is a real one.
@@ -160,21 +160,42 @@
             ++at_;
             return inner;
         }
-        auto term = OneTerm();
+        std::unique_ptr<Criteria> upper;
+        auto term = OneTerm(&upper);
         if (!term)
             return nullptr;
         auto node = std::make_unique<Criteria>();
         node->term = std::move(*term);
+        if (upper)
+            return Join(Criteria::Kind::And, std::move(node), std::move(upper));
         return node;
     }
 
-    std::optional<Term> OneTerm()
+    // With upper given, "a BETWEEN 1 AND 5" is taken too: the result is then "a >= 1", and upper
+    // receives "a <= 5". A search passes none, as it has room for one condition only.
+    std::optional<Term> OneTerm(std::unique_ptr<Criteria>* upper = nullptr)
     {
         Term term;
         SkipSpace();
         if (!Column(term.column))
             return std::nullopt;
         SkipSpace();
+        if (upper && Keyword(u"BETWEEN")) {
+            term.op = CompareOp::GreaterOrEqual;
+            SkipSpace();
+            if (!Value(term))
+                return std::nullopt;
+            SkipSpace();
+            if (!Keyword(u"AND")) {
+                Fail("AND and the upper bound are expected after the lower bound of BETWEEN");
+                return std::nullopt;
+            }
+            SkipSpace();
+            *upper = std::make_unique<Criteria>();
+            (*upper)->term.column = term.column;
+            (*upper)->term.op = CompareOp::LessOrEqual;
+            return Value((*upper)->term) ? std::optional<Term>(std::move(term)) : std::nullopt;
+        }
         if (!Operator(term.op))
             return std::nullopt;
         SkipSpace();
